The Excel export tests only check what the writer puts into a named file. The writer can also export straight into an open device, and that path has no check here, although a device such as a pipe cannot seek back to fix up earlier bytes. Please cover it. A realistic log exported to a device that cannot seek, with no file name set, should give exactly the bytes of the file export. An export refused for having too many columns should leave such a device empty, just as it leaves no file behind.

The tests around these places work through a path. The limits test calls Execute() on a table with too many columns, expects an ExportError whose message contains 256, and then checks that nothing exists at path. The writer base also has Execute(QIODevice &), documented as the same export into a device that is already open for writing, with no need for FileName. These checks do not touch that form, so a fault that shows up only on a device would pass them.

The interesting device is one that cannot seek. The base class documents that such a device gets no record count updates, and it names dBASE as the format concerned. An Excel sheet should therefore come out whole when its bytes are simply appended in order. If the writer ever began to go back and patch a record it had already written, a file would accept that without complaint, whereas a pipe would end up with a broken sheet.

The obvious tool is QBuffer, but it is the wrong one here because it can seek. A writer that jumps back would succeed on it, and the test would prove little more than the file tests do. Overriding isSequential() on a QBuffer subclass does not help either, since QIODevice does not advance its position for sequential devices and QBuffer writes at that position. I prefer a small QIODevice of my own, AppendOnlyDevice, which reports itself as sequential and appends whatever it receives to a byte array. A write of 4 bytes makes bytes grow by 4 and returns 4, and a seek on it fails. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For the expected content I compare with the file export of the same writer instead of building the record stream by hand again. The claim to pin down is that the two destinations agree, and a log of 3000 records with a header line and a footer line takes the writer through header, captions, data, footer and widths. That is also probably enough output to need more than one write to the device, which a sheet of two or three cells might not be.

The order of the two runs matters a little. run() goes first, because it sets the dataset, the patterns and the file name, and it returns an empty array when the export fails. I check that its result ends with kEof, so that two empty outputs can never count as equal. Then I clear the file name before calling Execute(device). With the name empty, the export has to work from the device alone and cannot quietly lean on the file left by the first run.

The refusal deserves the same treatment. The base class describes CheckBeforeCreate as running before the output exists, and for a file that shows as a missing path. For a device the equivalent is that not one byte has arrived, since the caller cannot take back what has already gone down a pipe. The table in the limits test is still set on the writer at that point, so I can run it once more into an AppendOnlyDevice.

In that case the present lines see the error mentioning 256 and the absent file, and they end there. With the new lines, the same 257 columns sent to the device have to raise an ExportError that also mentions 256, and device.bytes has to be empty. For the realistic log, device.bytes has to equal the array that run() reads back, byte for byte. A writer that emitted its opening records before counting columns would fail the first check, and one that patched a record afterwards would fail the second.

I keep the existing checks as they are and follow the try, QFAIL and catch form already used in the limits test, so both refusals read alike. The only new include is QIODevice, because the test now derives from that class directly. The writer itself needs no change: its documentation already promises this behaviour, and the tests only hold it to that.

@@ -6,6 +6,7 @@
 #include "export/ExportError.h"
 #include "export/VExcelExport.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -143,6 +144,22 @@
     w.Formats().SetCurrencyFormat("00,00$.");
 }
 
+// Appends what is written to it and cannot seek, like a pipe. A QBuffer can seek, so it would hide
+// a writer that goes back to change earlier bytes.
+class AppendOnlyDevice : public QIODevice {
+public:
+    QByteArray bytes;
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        bytes.append(data, qsizetype(size));
+        return size;
+    }
+};
+
 } // namespace
 
 // The calls of run() share one out.xls, while the test of the limits uses a path of its own
@@ -368,6 +385,17 @@
             QVERIFY2(e.message().contains("256"), qPrintable(e.message()));
         }
         QVERIFY(!QFile::exists(path));
+
+        // The 257 columns are refused for a device as well, before it has received a byte.
+        AppendOnlyDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        try {
+            (void)w.Execute(device);
+            QFAIL("no error");
+        } catch (const ExportError &e) {
+            QVERIFY2(e.message().contains("256"), qPrintable(e.message()));
+        }
+        QVERIFY(device.bytes.isEmpty());
     }
 
     void stoppedExportIsCompleteWithCaptionWidths()
@@ -393,6 +421,24 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(doc["rows"].toArray().size(), 4);
         QCOMPARE(doc["rows"][3][0][1].toDouble(), 3.0);
+    }
+
+    void deviceThatCannotSeekGetsTheBytesOfTheFile()
+    {
+        LogTable t;
+        tq::test::fillRealisticLog(t, 3000);
+        TVExcelExport w;
+        w.SetHeader({"Log of today"});
+        w.SetFooter({"end"});
+        const QByteArray file = run(w, t);
+        // A failed export gives no bytes, and two empty results would compare equal.
+        QVERIFY(file.endsWith(kEof));
+        // The device has to be enough by itself, without the name of the first export.
+        w.SetFileName(QString());
+        AppendOnlyDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(w.Execute(device));
+        QCOMPARE(device.bytes, file);
     }
 
     void thirdPartyReaderSeesEveryValueOfARealisticLog()
